The placement tests check most placement rules on one panel only. The equaliser panel's default corner, its parent and window flags, its handling of saved, malformed, too small and off-screen frames, and the rule that merely showing it saves nothing are not pinned there. The loop panel lacks the check that a move just before hiding is still saved. The two panels have different default and minimum sizes, so a mistake in one could go unnoticed. Please hold both panels to these placement rules, each with its own sizes, and make a failure say which panel it concerns.

The placement tests here are split unevenly between the two panels. The first-show test checks the loop panel's right and bottom edges, its parent and its two window flags, but for the equaliser panel it stops at the title, the size and the minimum size. The saved-text test and the off-screen test write only LoopWindow::defaultsKey and show only the loop panel. The test for a move just before hiding does the reverse and uses only the equaliser panel.

This matters because the panels share a base class but not their numbers. DocumentPanel does the placing and saving, while each panel supplies its own defaults key, default size, minimum size and close command. A wrong key, or a minimum that is not applied when a saved frame is read, could therefore affect one panel and leave the other correct. The present lines would catch such a mistake for the loop panel's saved frames, but not for the equaliser panel's.

A concrete case is the saved text "50 100 10 10". Under the present lines it is written for the loop panel, which must come up at offset 50, 100 with its minimum size of 640 by 260. The same text is never tried under EqWindow::defaultsKey. With the new row, the equaliser panel must come up at the same offset with its own minimum, 800 by 280. That result can only come from the equaliser's own constants.

The incomplete text is the second useful example. "50 100 650" has no height, so the loop panel falls back to its default frame: offset 470, 250 inside the 1200 by 620 window, at 700 by 330. For the equaliser panel, "50 100 900" must fall back in the same way. With 980 by 360 and the same margins of 30 and 40, the offset is 190, 220. I write these as 1200 - 980 - 30 and 620 - 360 - 40, so that the origin of each number stays readable, as the loop row already does.

To run one body over both panels, I need a small description of a panel: a name for the trace, its defaults key, the controller function that shows or hides it, and a way to get it as a DocumentPanel. I call it PanelKind and make one constant for each panel. The show function is a pointer to member, because showLoopWindow and showEqWindow have the same signature. The getter is a plain function pointer made from a lambda, because loopWindow and eqWindow return different types that both convert to DocumentPanel*.

The obvious alternative is to copy each test and replace Loop with Eq. That would be quick, but it would also preserve the weakness, since a rule added to one copy later would easily be missed in the other. A value-parameterised gtest fixture would work too. However, it would need a second fixture class beside DocumentPanelTest, and the saved-text rows differ between the panels anyway. A table with a panel column fits the style already used here.

The saved-text table therefore gains a reference to the panel as its first column, and the four loop rows keep their texts, frames and expected results. The four equaliser rows mirror them: a good frame, one with a word in the middle, one below the minimum and one that is incomplete. The good frame is 900 by 300, because a width of 650 lies below the equaliser's minimum of 800 and would test clamping instead of plain restoring. The test's name mentions only the loop panel, so I rename it to cover both.

The off-screen test can use one window for both panels. A panel is made on its first show, so it is enough to write the far-away text under its key immediately before showing it. I keep the texts "9000 9000 650 300" and "-9000 -9000 650 300" for both panels. The equaliser panel has to be widened to its minimum, but the only claim is that its geometry lies within the screen. That claim does not depend on the exact width.

The test for a move just before hiding also runs over both panels in one window. Its frame, 900 by 300 at offset 20, 60, is above both minimum sizes, so both panels must save the same text, "20 60 900 300", each under its own key. As before, nothing processes events between setGeometry and hiding, because that short interval is exactly what the test is about. I check the panel pointer before using it, so a panel that was never made gives a clear failure instead of a crash.

In the first-show test I add the equaliser panel's corner, parent and flags beside its size checks. The corner uses the same margins as the loop panel: 30 from the right and 40 from the bottom. After the events have settled, I also hide the equaliser panel and require that nothing is stored under its key. Hiding writes any frame that is still waiting, so this shows that placing the panel was not mistaken for a move by the user.

One comment needs care. The left-hand window frame is described as leaving room for panels up to 700 by 400 at offsets up to 100, and the equaliser rows now use a width of 900. The frame starts at the screen's top-left corner and the window itself is 1200 wide, so a panel of 900 by 400 at offset 100 ends at 1000 by 500, inside the window's own extent. I raise the stated width to 900 so that the comment still describes what the tests rely on.

Failures must name the panel, otherwise a shared body makes them harder to read than separate tests. The loops over both panels therefore add the panel's name as a scoped trace, and the table puts it in front of the saved text. The loop panel keeps its existing expectations, and no production code has to change. I expect the new checks to hold today, because placing and saving live in the shared base class, though running the suite still has to confirm that.

@@ -25,6 +25,21 @@
 
 namespace zorv {
 namespace {
+
+// One of the two panels, for the checks that hold for both.
+struct PanelKind {
+    const char* name;
+    const char* defaultsKey;
+    void (DocumentWindowController::*show)(bool);
+    DocumentPanel* (*of)(const DocumentWindowController&);
+};
+
+const PanelKind loopPanel{
+    "loop panel", LoopWindow::defaultsKey, &DocumentWindowController::showLoopWindow,
+    [](const DocumentWindowController& window) -> DocumentPanel* { return window.loopWindow(); }};
+const PanelKind eqPanel{
+    "equaliser panel", EqWindow::defaultsKey, &DocumentWindowController::showEqWindow,
+    [](const DocumentWindowController& window) -> DocumentPanel* { return window.eqWindow(); }};
 
 class DocumentPanelTest : public ::testing::Test {
 protected:
@@ -67,7 +82,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         return QRect(screen.right() + 1 - 1200 + 30 - 10, screen.y() + 20, 1200, 620);
     }
-    // And one whose panels at offsets up to 100 with sizes up to 700 × 400
+    // And one whose panels at offsets up to 100 with sizes up to 900 × 400
     // lie on it.
     static QRect leftFrame()
     {
@@ -106,6 +121,11 @@
     EXPECT_EQ(eq->windowTitle(), QStringLiteral("EQ — take.wav"));
     EXPECT_EQ(eq->size(), QSize(980, 360));
     EXPECT_EQ(eq->minimumSize(), QSize(800, 280));
+    EXPECT_EQ(eq->geometry().right(), parent.right() - 30);
+    EXPECT_EQ(eq->geometry().bottom(), parent.bottom() - 40);
+    EXPECT_EQ(eq->parentWidget(), &window);
+    EXPECT_TRUE(eq->windowFlags().testFlag(Qt::Tool));
+    EXPECT_TRUE(eq->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
     // Placing is no move of the user's: showing saves nothing. Once the
     // platform's reports are in, hiding writes any frame still waiting to be
@@ -113,6 +133,8 @@
     test::settleEvents();
     loop->hide();
     EXPECT_FALSE(saved(LoopWindow::defaultsKey));
+    eq->hide();
+    EXPECT_FALSE(saved(EqWindow::defaultsKey));
 }
 
 TEST_F(DocumentPanelTest, MovingAndResizingIsRememberedRelativeToTheWindow)
@@ -143,35 +165,43 @@
 TEST_F(DocumentPanelTest, AMoveJustBeforeHidingIsStillSaved)
 {
     DocumentWindowController& window = openWindow(leftFrame());
-    window.showEqWindow(true);
-    EqWindow& panel = *window.eqWindow();
     const QRect parent = window.geometry();
-    panel.setGeometry(parent.x() + 20, parent.y() + 60, 900, 300);
-    window.showEqWindow(false);
-    EXPECT_EQ(saved(EqWindow::defaultsKey), "20 60 900 300");
-}
-
-TEST_F(DocumentPanelTest, SavedTextsPlaceTheLoopPanel)
+    for (const PanelKind& kind : {loopPanel, eqPanel}) {
+        SCOPED_TRACE(kind.name);
+        (window.*kind.show)(true);
+        DocumentPanel* panel = kind.of(window);
+        ASSERT_NE(panel, nullptr);
+        panel->setGeometry(parent.x() + 20, parent.y() + 60, 900, 300);
+        (window.*kind.show)(false);
+        EXPECT_EQ(saved(kind.defaultsKey), "20 60 900 300");
+    }
+}
+
+TEST_F(DocumentPanelTest, SavedTextsPlaceThePanels)
 {
     struct Case {
+        const PanelKind& kind;
         const char* saved;
         QRect frame;
         QPoint offset;
         QSize size;
     };
-    const QSize defaultSize = LoopWindow::defaultSize;
     const Case cases[] = {
-        {"50 100 650 300", leftFrame(), {50, 100}, {650, 300}},
-        {"50 100 what 650 300", leftFrame(), {50, 100}, {650, 300}},
-        {"50 100 10 10", leftFrame(), {50, 100}, {640, 260}},
-        {"50 100 650", rightFrame(), {1200 - 700 - 30, 620 - 330 - 40}, defaultSize},
+        {loopPanel, "50 100 650 300", leftFrame(), {50, 100}, {650, 300}},
+        {loopPanel, "50 100 what 650 300", leftFrame(), {50, 100}, {650, 300}},
+        {loopPanel, "50 100 10 10", leftFrame(), {50, 100}, {640, 260}},
+        {loopPanel, "50 100 650", rightFrame(), {1200 - 700 - 30, 620 - 330 - 40}, LoopWindow::defaultSize},
+        {eqPanel, "50 100 900 300", leftFrame(), {50, 100}, {900, 300}},
+        {eqPanel, "50 100 what 900 300", leftFrame(), {50, 100}, {900, 300}},
+        {eqPanel, "50 100 10 10", leftFrame(), {50, 100}, {800, 280}},
+        {eqPanel, "50 100 900", rightFrame(), {1200 - 980 - 30, 620 - 360 - 40}, EqWindow::defaultSize},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        defaults().set(LoopWindow::defaultsKey, c.saved);
+        SCOPED_TRACE(std::string(c.kind.name) + ": " + c.saved);
+        defaults().set(c.kind.defaultsKey, c.saved);
         DocumentWindowController& window = openWindow(c.frame);
-        window.showLoopWindow(true);
-        const QRect panel = window.loopWindow()->geometry();
+        (window.*c.kind.show)(true);
+        const QRect panel = c.kind.of(window)->geometry();
         EXPECT_EQ(panel.topLeft() - window.geometry().topLeft(), c.offset);
         EXPECT_EQ(panel.size(), c.size);
         document_.reset();
@@ -183,11 +213,14 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const char* far : {"9000 9000 650 300", "-9000 -9000 650 300"}) {
         SCOPED_TRACE(far);
-        defaults().set(LoopWindow::defaultsKey, far);
         DocumentWindowController& window = openWindow(leftFrame());
-        window.showLoopWindow(true);
-        EXPECT_TRUE(screen.contains(window.loopWindow()->geometry()))
-            << "on " << screen.width() << " x " << screen.height();
+        for (const PanelKind& kind : {loopPanel, eqPanel}) {
+            SCOPED_TRACE(kind.name);
+            defaults().set(kind.defaultsKey, far);
+            (window.*kind.show)(true);
+            EXPECT_TRUE(screen.contains(kind.of(window)->geometry()))
+                << "on " << screen.width() << " x " << screen.height();
+        }
         document_.reset();
     }
 }
